When a `TRegistry` call fails quietly, the caller cannot tell why. A `false`, an empty string, a `missing` default or a short list of names looks the same whether the item is absent, access is refused, no key is open or the read broke off. `ReadString` even returns `""` for an existing value that grows while it is being read.

Calls that answer this way should leave their Windows result code for `GetLastError`, success included, with name lists ending in `ERROR_NO_MORE_ITEMS` when complete. `ReadString` should return the grown value, and check the type of the data it actually returns. Other return values and exception texts stay as they are.

The registry functions differ from most of the Win32 API: they return their error code directly and are not documented to set the thread's last error. `TRegistry` compares that code with `ERROR_SUCCESS` and then drops it. The only thing that reaches the caller is a `bool`, an empty string, a default or a vector, and `GetLastError` holds whatever some earlier call left there.

`OpenKey` shows the cost. Opening an absent key with `KeyAccess::Write` gives `ERROR_FILE_NOT_FOUND`, which is 2, and opening a protected one gives `ERROR_ACCESS_DENIED`, which is 5. Both come back as a plain `false`. Setup and the settings dialog open keys for creation, so they probably want to tell a missing permission from anything else, and today they cannot.

`ReadString` has a more serious form of the same problem. It asks for the size, allocates a buffer of that size, and asks for the data. If another process stores a longer string between the two requests, the second one fails with `ERROR_MORE_DATA`, and the method returns `{}`. The declaration promises `""` for an absent value, so a present value is reported as absent. The settings loader calls `ValueExists` first and then `ReadString`, so it would take that empty string as the stored setting instead of using its default.

Take a value holding `jpg`, which occupies 4 bytes with its terminator, and suppose it becomes `jpg;png`, 8 bytes, after the size request. Under the present lines the buffer has 4 bytes, the data request answers 234, and the result is `""`. Under the new lines the failed request also sets `size` to 8, the loop allocates 8 bytes and asks again, and the result is `jpg;png` with a last error of 0.

I write this as a `do` loop around a single `RegQueryValueExA` call. On the first pass `size` is 0 and the data pointer is null, so the call only reports the size. The loop repeats on `ERROR_MORE_DATA`, or when a successful call reports more bytes than the buffer holds, which is what the first pass does for any non-empty value. An empty value leaves after one request. A normal value still takes two, as it does now. I set no retry limit, because another pass needs the value to grow again in that short gap.

The type check moves behind the loop, and that closes a second gap. The present code checks `type` after the size request, and the data request then overwrites `type` without anyone looking at it again. If the value turns from `REG_SZ` into a `REG_DWORD` in between, its raw bytes are returned as text. With the check after the last request, the type belongs to the data in the buffer. A value that has the wrong type from the start still raises `ERegistryException` with the same text. The only difference is that its bytes are fetched first and then discarded.

For the reason itself I choose the thread's last error. The signatures are fixed by the header, and callers depend on them, so an extra out parameter or a new accessor is not available here. Raising exceptions in place of `false` or `""` would change what every caller has to handle, including code that runs inside Explorer. Windows programmers already look at `GetLastError` after a call that answers `false`, and callers that ignore it get the same answer as before. `ReadBoolValue` already hands its code back through `result`, so the fact is at hand in `ReadBool` and only has to be passed on.

A small helper, `Recorded`, stores the code and returns whether it is success, so each comparison can become one call. It stores success as well. If it stored only failures, an empty string from `ReadString` would remain ambiguous, because the last error could be left over from something unrelated. The price is that these methods now overwrite a last error the caller may have wanted to keep. Any code that reads `GetLastError` after an intervening registry call still has to be checked, though I think such code is unlikely.

Two failures never reach Windows and need a code of their own. When no key is open, I use `ERROR_INVALID_HANDLE`, which is the natural answer for a null key. When `WritesRefused` applies, in `OpenKey` and in `DeleteKey`, I use `ERROR_ACCESS_DENIED`. That switch exists to imitate a standard user, so the code should match what such a user would get from Windows.

The two enumerations treat every failure as the end of the list, except that `GetValueNames` retries with a larger buffer on `ERROR_MORE_DATA` until the buffer reaches its maximum size. In `GetValueNames` the comment on the `break` admits that it means either the last name or a vanished key. I keep returning the names collected so far, since a caller that loops over them should not suddenly get an exception. The code recorded at the `break` now separates the cases: `ERROR_NO_MORE_ITEMS` means the list is complete, and anything else says why it is short. `GetKeyNames` gets the same treatment, with its test for an open key moved out of the loop condition so that this case can record its code.

`ReadBool` has one result worth noting. A `REG_DWORD` whose data is larger than four bytes makes `ReadBoolValue` return `false` with `ERROR_MORE_DATA` in `result`. The return value stays `false`, but the caller can now learn that the data was malformed and not simply zero.

Tests should pin down the codes next to the unchanged return values. Opening an absent key for reading should give `false` and 2, and opening a machine key for writing while machine writes are denied should give `false` and 5. Reading without an open key should give `""` and `ERROR_INVALID_HANDLE`, an existing empty string should give `""` and `ERROR_SUCCESS`, and a full enumeration should end with `ERROR_NO_MORE_ITEMS`. The growing value is hard to time reliably. A second thread that alternates a short and a long string, with the reader asserting that it never sees `""`, would exercise that loop.

@@ -20,6 +20,15 @@
 // Write access below root is refused, as Windows refuses it to a standard user.
 bool WritesRefused(HKEY root) { return root == HKEY_LOCAL_MACHINE && machineWritesDenied.load(); }
 
+// Whether result is success. The registry functions return their result instead
+// of setting the thread's last error; this stores it there, success included,
+// so that a caller who gets false, "", a default or a short list can ask
+// GetLastError for the reason.
+bool Recorded(LONG result) {
+    SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
+}
+
 std::string Formatted(const char* pattern, const std::string& name) {
     std::string text = pattern;
     text.replace(text.find("%s"), 2, name);
@@ -35,14 +44,14 @@
 
 bool TRegistry::OpenKey(const std::string& path, KeyAccess access) {
     CloseKey();
-    if (access != KeyAccess::Read && WritesRefused(root_)) return false;
+    if (access != KeyAccess::Read && WritesRefused(root_)) return Recorded(ERROR_ACCESS_DENIED);
     HKEY key = nullptr;
     const LONG result = access == KeyAccess::Create
                             ? RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                               nullptr, &key, nullptr)
                             : RegOpenKeyExA(root_, path.c_str(), 0,
                                             access == KeyAccess::Read ? KEY_READ : KEY_ALL_ACCESS, &key);
-    if (result != ERROR_SUCCESS) return false;
+    if (!Recorded(result)) return false;
     key_.Reset(key);
     return true;
 }
@@ -50,18 +59,29 @@
 void TRegistry::CloseKey() { key_.Reset(); }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    return key_ && RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return Recorded(key_ ? RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr)
+                         : ERROR_INVALID_HANDLE);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
+    if (!key_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    std::string value;
     DWORD type = 0, size = 0;
-    if (!key_ || RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return {};
+    LONG result = ERROR_SUCCESS;
+    // The first request only asks for the size. Another process may store a
+    // longer value before the data is read; size then says what it needs now,
+    // and the data is asked for again.
+    do {
+        value.assign(size, '\0');
+        result = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type,
+                                  size ? reinterpret_cast<BYTE*>(value.data()) : nullptr, &size);
+    } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > value.size()));
+    if (!Recorded(result)) return {};
+    // Checked last, so that it is the type of the data in the buffer.
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Formatted(kMsgInvalidRegType, name));
-    std::string value(size, '\0');
-    if (size && RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                                 &size) != ERROR_SUCCESS)
-        return {};
     value.resize(std::min<std::size_t>(size, value.size()));
     while (!value.empty() && value.back() == '\0') value.pop_back();
     return value;
@@ -78,13 +98,18 @@
 }
 
 bool TRegistry::ReadBool(const std::string& name, bool missing) const {
-    LONG result = ERROR_SUCCESS;
-    return key_ ? ReadBoolValue(key_.Get(), name, missing, result) : missing;
+    LONG result = ERROR_INVALID_HANDLE;
+    const bool value = key_ ? ReadBoolValue(key_.Get(), name, missing, result) : missing;
+    Recorded(result);
+    return value;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
     std::vector<std::string> names;
-    if (!key_) return names;
+    if (!key_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return names;
+    }
     // The longest name in UTF-16 units: a first guess only, since a name in
     // the code page may need more bytes than it has units.
     DWORD longest = 0;
@@ -98,7 +123,9 @@
             buffer.resize(std::min(2 * buffer.size(), kMaxValueNameBytes));
             continue;
         }
-        if (result != ERROR_SUCCESS) break;  // the last name, or the key is gone
+        // ERROR_NO_MORE_ITEMS after the last name; any other code says why the
+        // list is short (the key is gone, for one).
+        if (!Recorded(result)) break;
         names.emplace_back(buffer.data(), length);
         ++index;
     }
@@ -108,9 +135,14 @@
 std::vector<std::string> TRegistry::GetKeyNames() const {
     std::vector<std::string> names;
     char buffer[kMaxKeyNameBytes];
-    for (DWORD index = 0; key_; ++index) {
+    if (!key_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return names;
+    }
+    for (DWORD index = 0;; ++index) {
         DWORD length = kMaxKeyNameBytes;
-        if (RegEnumKeyExA(key_.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumKeyExA(key_.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (!Recorded(result)) break;  // ERROR_NO_MORE_ITEMS when the list is complete
         names.emplace_back(buffer, length);
     }
     return names;
@@ -130,11 +162,11 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    return key_ && RegDeleteValueA(key_.Get(), name.c_str()) == ERROR_SUCCESS;
+    return Recorded(key_ ? RegDeleteValueA(key_.Get(), name.c_str()) : ERROR_INVALID_HANDLE);
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
-    return !WritesRefused(root_) && RegDeleteKeyA(root_, path.c_str()) == ERROR_SUCCESS;
+    return Recorded(WritesRefused(root_) ? ERROR_ACCESS_DENIED : RegDeleteKeyA(root_, path.c_str()));
 }
 
 void TRegistry::DenyMachineWrites(bool deny) { machineWritesDenied = deny; }
